The options sheet tests stop at the registry: after OK, Apply or Cancel they compare the stored values, but never open a second sheet to see what it shows. Storing and loading could therefore disagree unnoticed, and the user would find a setting back at an old value.

Please cover the round trip for the language, the SMTP server, the living persons box and the user's texts. Also wanted are stored languages "0" and "1", a choice of each language entry, each of the five user fields, and a change made after Apply and confirmed with OK.

The options sheet has two halves, one that writes settings and one that reads them into controls. The tests that end a sheet with OK, Apply or Cancel check the first half by comparing values from `opttest::product_Value`. The Apply test, for instance, ends as soon as "ExportLivingPersons" equals "0". No sheet is opened after that point, so nothing proves that the box is ticked the next time the user looks.

The gap matters because the two halves can be wrong independently. If storing wrote the box with one meaning and loading read it with the opposite one, the comparison with "0" would still hold. The user would tick the box, press Apply, open the sheet again and find it clear. Only a second sheet in the same test, reading what the first one wrote, catches that.

The language table has a smaller gap of the same sort. It holds an absent value, "2", "3", "4", "9", "-1" and "x", but neither "0" nor "1". Entry 0 is expected only as a fallback there, and entry 1 is not expected at all. With stored "1" the list should select 1, and with stored "0" it should select 0 because that was stored. Two more rows in `cases` cover both, and the loop's own check that Cancel keeps the stored text applies to them too.

For the rest I want one helper that shows a sheet, hands its pages to some steps and ends it with OK or Cancel. Writing an `ExpectModal` script by hand at every place would repeat the page lookup and the ending each time, and the checks themselves would be hard to find among them. `work_Sheet` takes the ending as `wxID_OK` or `wxID_CANCEL` and also checks the answer, `S_OK` for the first and `E_FAIL` for the second.

The pages travel together in a small struct, `SheetPages`, built from the sheet by `page_At`. That function returns null when the page at an index has another class, so the struct has `complete()`, and the helper reports "pages missing" and cancels instead of running steps on a null pointer. Two members read the selected language and the state of the living persons box, since several tests ask for exactly these.

Using the helper at the end of a test whose own `ExpectModal` is still alive is safe. The harness gives a dialog to the newest expectation first, so the second sheet goes to the helper's script. The older expectation has already handled its dialog by then, so it does not complain at its end either. An `ExpectModal` that saw no dialog does fail, which means a sheet that refuses to open cannot slip through as a silent success.

A sheet opened only for looking is cancelled. Cancel should not store the language, the server or the box, so the look does not disturb what it measures. The user page is different: its user object writes itself back when the page goes, even after Cancel. That is worth testing in its own right, so the test of the user fields compares the stored texts once after OK and once more after the cancelled look.

In the test with the four pages the order is important. Its last checks expect `registrations` and `ends` to have grown by exactly one. Another sheet would raise the registrations again, so the second sheet comes after both comparisons. It expects language 1, "smtp.example.org" in the server field, a ticked living persons box, and in the name field whatever "Creator" holds. An absent "Creator" would fail that last comparison, because an empty optional equals no text.

I leave the automatic update box out of that second look. The test library keeps an `autoUpdate` state of its own, and the box probably follows that state and not just the registry. What a second sheet shows there would then depend on the stand-in library as much as on the page, so it would have to be checked separately before a test relies on it.

The Apply test gains the look I described first. Today its final state is the stored "0" after a pending second click has been cancelled. With the second sheet, the same sequence must also show a ticked box, which confirms both that the applied value is read back and that the cancelled click left no trace in what the user sees.

The opposite sequence deserves a test of its own: tick, Apply, clear the box again, then OK. After Apply the value is "0", and after OK it must no longer be "0". I expect only that difference and not a particular text, because the lines I rely on pin down "0" for a ticked box and say nothing definite about a clear one. The next sheet showing a clear box completes the statement without guessing the format.

For the language I choose the entries in the order 2, 3, 0, 1. The first sheet starts with no stored value and shows entry 0, so every choice is a real change. Take the second step: the sheet must open on 2, entry 3 is chosen, and OK must leave "3". Each sheet thus checks its predecessor's choice, and one last look confirms entry 1. Starting with 0 would choose what is already selected, and it is not certain that a sheet stores an unchanged page.

The user page has five fields with five registry names: Creator, Copyright, Email, Homepage and Addresse. If two of them were swapped, a test that fills one field would probably miss it. Typing a different text into each field makes a swap visible in both directions, in the registry and in the next sheet. The name is typed before the copyright line, so a copyright text derived from the name could not overwrite the typed one. The control ids come from the constants of `CUserPage`.

The Cancel test also ends with a look. "Typed" was entered and dropped, so the next sheet must show "tester" in the name field and the matching copyright line, an empty server field, entry 0 and a clear box. For sheets that end with OK the helper calls `Show` before the steps, so that OK is pressed on a sheet that is on screen, as a user does it. The only new include is `<functional>`, and the comment at the top of the file should mention the second sheet.

@@ -1,6 +1,6 @@
 // The options sheet: nothing without TavBase; its four pages with the stored values, what OK, Apply and
-// Cancel write, and the internet and user pages' commands (the shell's opener is a script that writes down
-// what it was asked to open).
+// Cancel write, what the next sheet shows of it, and the internet and user pages' commands (the shell's
+// opener is a script that writes down what it was asked to open).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TavOpt/pages/CUserPage.h"
@@ -77,6 +78,42 @@
     // The index counts from 0 in the order of the book's pages. A page object of another class
     // gives null through the dynamic_cast, which the caller must check before using it.
     return dynamic_cast<Page*>(ui::object_Of(ui::hwnd_Of(sheet.GetBookCtrl()->GetPage(index))));
+}
+
+// The pages of a sheet that is up, with the two settings that several tests read from it.
+struct SheetPages {
+    wxPropertySheetDialog& sheet;
+    opt::CLangPage* lang = page_At<opt::CLangPage>(sheet, 0);
+    opt::CInternetPage* internet = page_At<opt::CInternetPage>(sheet, 1);
+    opt::CUserPage* user = page_At<opt::CUserPage>(sheet, 2);
+    opt::CMiscPage* misc = page_At<opt::CMiscPage>(sheet, 3);
+
+    bool complete() const { return lang && internet && user && misc; }
+    int chosen_Language() const {
+        return dynamic_cast<wxListBox*>(find_Control(lang->wx(), 8483))->GetSelection();
+    }
+    bool ignores_Living() const {
+        return dynamic_cast<wxCheckBox*>(find_Control(misc->wx(), 8504))->GetValue();
+    }
+};
+
+// Shows the sheet once, runs the steps on its pages and ends it with wxID_OK or wxID_CANCEL. It may
+// follow a sheet of the same test: the newest ExpectModal gets the dialog.
+void work_Sheet(int end, const std::function<void(const SheetPages&)>& steps) {
+    ExpectModal<wxPropertySheetDialog> script([&](wxPropertySheetDialog& d) -> int {
+        const SheetPages pages{d};
+        if (!pages.complete()) {
+            ADD_FAILURE() << "pages missing";
+            return wxID_CANCEL;
+        }
+        // OK is pressed on a sheet that is on screen, as a user does it.
+        if (end == wxID_OK) d.Show();
+        steps(pages);
+        if (end != wxID_OK) return wxID_CANCEL;
+        click(&d, wxID_OK);
+        return 0;
+    });
+    EXPECT_EQ(show_Sheet(), end == wxID_OK ? S_OK : E_FAIL);
 }
 
 class OptionsSheet : public ::testing::Test {
@@ -116,7 +153,8 @@
     const struct {
         const char16_t* stored;  // null: absent
         int selected;
-    } cases[] = {{nullptr, 0}, {u"2", 2}, {u"3", 3}, {u"4", -1}, {u"9", 0}, {u"-1", 0}, {u"x", 0}};
+    } cases[] = {{nullptr, 0}, {u"0", 0}, {u"1", 1},  {u"2", 2}, {u"3", 3},
+                 {u"4", -1},   {u"9", 0}, {u"-1", 0}, {u"x", 0}};
     // The absent case has to come first: registry_ lasts for the whole test, so a value stored by
     // another case would still be there.
     for (const auto& c : cases) {
@@ -214,6 +252,13 @@
     // TavBase registered once per sheet; the internet page ended its use of the helper once.
     EXPECT_EQ(tavbase().registrations, registrations + 1);
     EXPECT_EQ(tavbase().ends, ends + 1);
+    // The next sheet shows what this one stored. It registers again, so it comes after the counters.
+    work_Sheet(wxID_CANCEL, [](const SheetPages& p) {
+        EXPECT_EQ(p.chosen_Language(), 1);
+        EXPECT_EQ(ui::get_WindowText(p.internet->GetDlgItem(8677)), u"smtp.example.org");
+        EXPECT_TRUE(p.ignores_Living());
+        EXPECT_EQ(ui::get_WindowText(p.user->GetDlgItem(8299)), opttest::product_Value(u"Creator"));
+    });
 }
 
 TEST_F(OptionsSheet, ApplyStoresAtOnceAndCancelAfterwardsKeepsIt) {
@@ -236,6 +281,8 @@
     });
     EXPECT_EQ(show_Sheet(), E_FAIL);
     EXPECT_EQ(opttest::product_Value(u"ExportLivingPersons"), u"0");
+    // The next sheet shows the applied tick, not the cancelled second click.
+    work_Sheet(wxID_CANCEL, [](const SheetPages& p) { EXPECT_TRUE(p.ignores_Living()); });
 }
 
 TEST_F(OptionsSheet, CancelWritesOnlyTheUsersDefaults) {
@@ -262,6 +309,76 @@
     // Present but empty, which differs from absent: an empty optional would not equal the empty
     // string.
     EXPECT_EQ(opttest::product_Value(u"Addresse"), u"");
+    // Nothing of the cancelled sheet is left in the next one.
+    work_Sheet(wxID_CANCEL, [](const SheetPages& p) {
+        EXPECT_EQ(p.chosen_Language(), 0);
+        EXPECT_EQ(ui::get_WindowText(p.internet->GetDlgItem(8677)), u"");
+        EXPECT_FALSE(p.ignores_Living());
+        EXPECT_EQ(ui::get_WindowText(p.user->GetDlgItem(8299)), u"tester");
+        EXPECT_EQ(ui::get_WindowText(p.user->GetDlgItem(8308)), u"Copyright \u00A9 tester");
+    });
+}
+
+TEST_F(OptionsSheet, ChangeAfterApplyIsStoredByOk) {
+    work_Sheet(wxID_OK, [](const SheetPages& p) {
+        p.sheet.GetBookCtrl()->SetSelection(3);
+        EXPECT_TRUE(click(p.misc->wx(), 8504));
+        click(&p.sheet, wxID_APPLY);
+        EXPECT_EQ(opttest::product_Value(u"ExportLivingPersons"), u"0");
+        // Clears the box again; the page has to count this as a new change.
+        EXPECT_TRUE(click(p.misc->wx(), 8504));
+        EXPECT_TRUE(p.misc->is_Modified());
+    });
+    EXPECT_NE(opttest::product_Value(u"ExportLivingPersons"), u"0");
+    work_Sheet(wxID_CANCEL, [](const SheetPages& p) { EXPECT_FALSE(p.ignores_Living()); });
+}
+
+TEST_F(OptionsSheet, EachChosenLanguageIsStoredAndShownAgain) {
+    // Entry 0 is shown at first, so it is not the first choice: each choice changes the selection.
+    const struct {
+        int index;
+        const char16_t* stored;
+    } choices[] = {{2, u"2"}, {3, u"3"}, {0, u"0"}, {1, u"1"}};
+    int shown = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index);
+        work_Sheet(wxID_OK, [&](const SheetPages& p) {
+            // What the sheet before stored.
+            EXPECT_EQ(p.chosen_Language(), shown);
+            EXPECT_TRUE(ui::testing::choose(p.lang->wx(), 8483, c.index));
+        });
+        EXPECT_EQ(opttest::product_Value(u"BabelLanguage"), c.stored);
+        shown = c.index;
+    }
+    work_Sheet(wxID_CANCEL, [&](const SheetPages& p) { EXPECT_EQ(p.chosen_Language(), shown); });
+}
+
+TEST_F(OptionsSheet, EachUserFieldIsStoredUnderItsNameAndShownAgain) {
+    // The texts all differ, so two fields that were swapped would show.
+    const struct {
+        int id;
+        const char16_t* name;
+        const char16_t* text;
+    } fields[] = {{opt::CUserPage::kName, u"Creator", u"name text"},
+                  {opt::CUserPage::kCopyright, u"Copyright", u"copyright text"},
+                  {opt::CUserPage::kEmail, u"Email", u"mail text"},
+                  {opt::CUserPage::kHomepage, u"Homepage", u"page text"},
+                  {opt::CUserPage::kAddress, u"Addresse", u"address text"}};
+    const auto check_Stored = [&] {
+        for (const auto& f : fields)
+            EXPECT_EQ(opttest::product_Value(f.name), f.text) << ui::to_Wx(f.name);
+    };
+    work_Sheet(wxID_OK, [&](const SheetPages& p) {
+        for (const auto& f : fields)
+            EXPECT_TRUE(ui::testing::type(p.user->wx(), f.id, ui::to_Wx(f.text))) << f.id;
+    });
+    check_Stored();
+    work_Sheet(wxID_CANCEL, [&](const SheetPages& p) {
+        for (const auto& f : fields)
+            EXPECT_EQ(ui::get_WindowText(p.user->GetDlgItem(f.id)), f.text) << f.id;
+    });
+    // The user page writes its texts after Cancel too; they must come back as they were read.
+    check_Stored();
 }
 
 TEST_F(OptionsSheet, CommandsOpenTheirAddressesAndTheDownloadsFolder) {
